The built-in host's on-screen message is always a single line, however long its text is. When the text is wider than the design area, the box runs off both sides of the screen and the player loses the beginning and the end of the sentence. A message that is too wide should stay inside the screen's width, with a small margin, and continue on further lines broken between words. A single word that is too wide on its own should still be shown whole. Messages that already fit must look and stand exactly as they do today.

`showMessage` builds one `TextLabel` from the whole text and sizes the box from it: the label's width plus `kMessagePadX` on each side, with a fixed height of `kMessageHeight`. The box is then centred on the design width. Nothing compares the result with `director.designSize().width`, so the box grows with the text without limit, and because it is centred it leaves the screen on both sides at once.

Take a design width of 800 and a text that measures 1000 units. The box is 1048 wide and its x is 400 minus 524, which is -124. The text itself runs from -100 to 900, so 100 units of it are lost at each end. For a toast that is the worst way to fail, because the player sees only the middle of a sentence and has no way to scroll or enlarge it.

The fixed messages this host shows today probably fit at the default design width of 800, the longest of them with not much to spare. But `showMessage` accepts any string and the design resolution can be set, so the fit depends on wording and configuration that this function does not control. A slightly longer sentence or a narrower design area is enough to break it.

Shrinking the whole label until it fits would be the smallest remedy, but the text gets smaller exactly when there is more of it to read. Breaking between words keeps the font at `kMessageFontSize`, so I prefer that. Scaling remains useful in one case: a single word wider than the limit has no space to break at. Such a word gets a line to itself, and that line alone is scaled down to the limit. Cutting the word in the middle would need care with multi-byte characters, and it reads worse.

The limit for a line is the design width minus the padding and a new margin of 16 units on each side, which is 720 for a width of 800. I measure with real labels, because the font is proportional and a character count would only be a guess. A label that nobody adopts has to be released by hand, since a new `Ref` starts with a floating reference. The measuring helper therefore holds its label in a `RefPtr`, which frees it on return. Measuring once per word creates a few short-lived labels, which is acceptable for something that happens when a player taps a button.

The wrapping is greedy: words are added to the current line while the longer line still fits, and otherwise a new line starts. A text that fits is returned untouched before any splitting, so its spacing is kept exactly. Only a text that has to be wrapped is split at whitespace and rejoined with single spaces, so runs of spaces and existing newlines in it collapse to one space. That seems right for a toast whose line breaks are being chosen anew anyway.

The box keeps its bottom edge and grows upwards, by 28 units for every line after the first. Growing around `kMessageY` would push a tall box towards the bottom of the screen, since that centre is only 80 units up. The y position therefore becomes `kMessageY - kMessageHeight / 2`, which is 60 for any number of lines. With one line this is the same value as before, because the box height is then `kMessageHeight`. Inside the box the first line is centred 20 units below the top edge, and each later line sits 28 units lower.

If the 1000-unit text breaks into lines of 690 and 300 units, the box becomes 738 by 68 and stands at x 31 and y 60, with the line centres at heights 48 and 20 inside it. A single 1000-unit word gets a scale of 0.72, which gives a box of 768 by 40 at x 16. A text of 200 units gives a box of 248 by 40 at (276, 60) with its label at (124, 20), under both the present and the new code.

The lines are all children of the same `back` layer, which still carries `kMessageName`. Replacing an old message therefore removes every line with it, and the fade reaches all of them because opacity cascades to the children. I leave `kMessageSeconds` alone: the function is documented as showing a message for about two seconds, and a duration that depends on length is a separate decision. The debug output still has the full text on one line. A text of very many lines could still grow past the top of the screen, but that is far beyond what a short message is for.

A test should show a long sentence of ordinary words and check that the named node has several children, that its bounding box lies between 0 and the design width, and that the labels' texts joined with spaces give the sentence back. A second case should use one very long word and expect a single scaled label inside the same bounds. A third should pin a short message to one unscaled label, a height of 40 and a y of 60. These tests need a font that loads, since without one the measured widths are probably zero and nothing would wrap.

@@ -1,10 +1,14 @@
 #include "host/BuiltInHost.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/text_label.h"
 
@@ -23,10 +27,41 @@
 
 // How a message looks and lasts (design units, seconds).
 constexpr float kMessageY = 80.f;
-constexpr float kMessagePadX = 24.f, kMessageHeight = 40.f;
+constexpr float kMessagePadX = 24.f, kMessageHeight = 40.f;  // the height of a one-line message
+constexpr float kMessageLineHeight = 28.f;                   // what each further line adds
+constexpr float kMessageMargin = 16.f;                       // kept free at either side of the screen
 constexpr float kMessageFontSize = 20.f;
 constexpr float kMessageSeconds = 2.0f, kMessageFade = 0.3f;
 constexpr int kMessageZ = 100000;  // above every dialog (those stand at 100 and below)
+
+eng::TextLabel* createLine(const std::string& text) {
+    return eng::TextLabel::create(text, eng::TextLabel::kDefaultFamily, kMessageFontSize);
+}
+
+float lineWidth(const std::string& text) {
+    const eng::RefPtr<eng::TextLabel> label(createLine(text));  // frees the label again
+    return label->size().width;
+}
+
+// The text as lines no wider than `limit`, broken between words; a word that is wider
+// by itself gets its own line. A text that fits comes back as it is.
+std::vector<std::string> wrapped(const std::string& text, float limit) {
+    if (lineWidth(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && lineWidth(longer) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 void install() {
@@ -73,14 +108,28 @@
     if (!scene) return;
     if (eng::Node* old = scene->childByName(kMessageName)) old->removeFromParent();
 
-    eng::TextLabel* label = eng::TextLabel::create(text, eng::TextLabel::kDefaultFamily, kMessageFontSize);
-    const eng::Size box(label->size().width + 2 * kMessagePadX, kMessageHeight);
+    const float limit = director.designSize().width - 2 * (kMessageMargin + kMessagePadX);
+    std::vector<eng::TextLabel*> labels;
+    float width = 0.f;
+    for (const std::string& line : wrapped(text, limit)) {
+        eng::TextLabel* label = createLine(line);
+        // Only a single word can still be too wide here.
+        if (label->size().width > limit) label->setScale(limit / label->size().width);
+        width = std::max(width, label->size().width * label->scaleX());
+        labels.push_back(label);
+    }
+    const eng::Size box(width + 2 * kMessagePadX, kMessageHeight + float(labels.size() - 1) * kMessageLineHeight);
     eng::ColorLayer* back = eng::ColorLayer::create({20, 20, 20, 200}, box);
     back->setName(kMessageName);
-    back->setPosition(director.designSize().width / 2 - box.width / 2, kMessageY - box.height / 2);
-    label->setAnchor({0.5f, 0.5f});
-    label->setPosition(box.width / 2, box.height / 2);
-    back->addChild(label);
+    // The bottom edge stays where it is; further lines make the box grow upwards.
+    back->setPosition(director.designSize().width / 2 - box.width / 2, kMessageY - kMessageHeight / 2);
+    float lineY = box.height - kMessageHeight / 2;
+    for (eng::TextLabel* label : labels) {
+        label->setAnchor({0.5f, 0.5f});
+        label->setPosition(box.width / 2, lineY);
+        back->addChild(label);
+        lineY -= kMessageLineHeight;
+    }
     scene->addChild(back, kMessageZ);
     back->run(eng::act::sequence({eng::act::delay(kMessageSeconds), eng::act::fadeOut(kMessageFade),
                                   eng::act::call([back] { back->removeFromParent(); })}));
